A slow asynchronous call of one adapter can still hold up another adapter's call in the in-process worker pool. When calls arrive close together, an adapter with nothing running may get no worker, although the limit on threads is not reached. Conversely, a quick burst on one adapter can start far more threads than it may use. The pool should start workers according to the adapters actually waiting and the workers actually available, within the present limit. Also, failing to start an extra thread should not refuse a call that existing workers can run.

The pool promises that slow calls of one adapter occupy at most kPerLane workers and that every other adapter keeps moving. The decision that has to keep this promise is wantWorker in Submit. It starts a thread below kMinThreads, or when idle_ is 0, the lane has nothing running and the pool is below kMaxThreads. The second condition is the weak one, because idle_ does not measure what the decision needs.

A worker raises idle_ just before it waits on wake_ and lowers it only after the wait has returned with the lock held. A worker that has been notified but has not yet got the lock therefore still counts as idle, even though a queued call is already waiting for it. A thread that has just been created counts as nothing at all until it reaches the wait. So idle_ is too high in one situation and too low in the other.

Take the first situation with two workers, one running a slow call of adapter C and the other waiting, so idle_ is 1. Adapter A submits a call: idle_ is 1, wantWorker is false, and the waiting worker is notified. Adapter B submits before that worker gets the mutex: idle_ is still 1, so wantWorker is false again. The worker then takes A's call, and B's call waits until A or C finishes, although the pool could have grown.

The second situation is a burst on one adapter in a fresh process. If the submitting thread outruns the new workers, every Submit sees idle_ at 0 and lane->running at 0, and each one starts another thread until kMaxThreads is reached. Only kPerLane calls of that adapter may run at once, so most of those threads have nothing to do. Both results depend on timing, which makes them hard to notice and hard to reproduce.

What the pool needs to compare is the number of lanes that have queued calls and nothing running with the number of workers that are free to take them. I count busy_ instead of idle_, and treat threads_.size() minus busy_ as the free workers. A worker is busy from the moment it takes a call until it has dropped the call's references and holds the lock again. A new thread and a notified thread are both free under this definition, which is right, since each of them looks for a call before it sleeps.

LacksWorkerLocked makes the comparison by going over lanes_, skipping lanes with a call running and using up one free worker for each of the others. I prefer this to a second counter of waiting lanes, which would have to be kept right wherever a lane is listed, picked from, finished or withdrawn. The walk is short even with many adapters: it steps over only lanes that have something running, of which there are no more than busy workers, and it stops as soon as the free workers are used up.

Checking in Submit alone is not enough. Suppose A has one slow call running and another queued, one worker is free, and B then queues its first call. There is one waiting lane and one free worker, so nothing seems to be missing. But workers take lanes in turn, so the free worker may take A's second call, and then B has nobody. The balance has tipped without any submission, so the worker that takes a call has to make the same check before it releases the lock.

An alternative is to let PickLocked prefer lanes with nothing running, so that a free worker always goes to B. That would change the order in which adapters are served: an adapter with one long call could see its other calls put off for as long as other adapters have first calls ready. Taking turns is documented behaviour, and I leave it alone. Starting a worker when the balance tips gives B its thread without moving A back.

One start per check is enough. Queuing a call adds at most one waiting lane, and taking a call removes one free worker, so the shortfall grows by one at most each time. When a worker finishes, its lane may become a waiting one again, but that worker becomes free at the same moment. At kMaxThreads nothing more is started, and a lane waits for the next free worker as it does today.

Starting threads from Run raises two questions. The first is an exception: one that left Run would end the process, so the start made there must not throw. AddWorkerLocked catches the failure and leaves the pool as it is. The second is shutdown. The destructor probably goes over threads_ to join them without holding the lock, so threads_ must not grow once stopping_ is set. It does not, because the predicate yields no call while stopping_ is true, and the check follows under the same lock; Submit throws in that state.

Submit can use the same tolerant start. Today a failure of emplace_back reaches the caller even when workers exist that could run the call. The first worker is different: without it the call would sit in the queue forever. So that one is started before the call is queued, and its failure still propagates with the call untouched. Every later worker is started after queuing, and if that fails, the call waits for a worker already there. Callers notice this as a call accepted where StartInvoke used to throw.

With the same inputs as before, the results are as follows. In the first example busy_ is 1 and threads_.size() is 2, so one worker is free. A's call makes one waiting lane and nothing is started; B's call makes two, LacksWorkerLocked returns true, and a third worker starts. In the burst, the first call starts one worker and further calls bring the pool up to kMinThreads. After that the single lane never outnumbers the free workers, because it stops counting as waiting once one of its calls runs.

A further call of a lane that already has one running still gets no thread of its own. If it did, a few adapters with two slow calls each would use up the thread limit sooner, and those are the threads kept for adapters with nothing running. During a burst such a call sometimes profited from the surplus threads, but only by chance. The kMinThreads condition stays, so a lone adapter can still run two calls at once.

A test should observe progress and not count threads, since the pool is shared by the whole process. The useful case is 16 adapters, each starting one call that blocks until all 16 have entered. With the present lines this can hang, depending on timing; with the new ones every call gets a worker as long as the system provides the threads. A second case should queue two blocking calls on one adapter and then a quick call on another, and expect the quick one to complete while the first two are still blocked. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -173,9 +173,19 @@
 // Each adapter has a lane: its queue of calls and the count of its calls on
 // workers. Workers take calls lane by lane in turn, and a lane has at most
 // kPerLane calls running at once, so slow calls of one adapter occupy at most
-// that many workers and every other adapter keeps moving: when every worker
-// is busy, a new worker is started for a lane that has nothing running, up
-// to kMaxThreads.
+// that many workers and every other adapter keeps moving.
+//
+// For that, the number of workers follows the lanes. A worker is busy from
+// taking a call until it has let go of it, and free otherwise, whether it
+// sleeps, has just been woken or has not got going yet. The pool keeps at
+// least as many free workers as there are lanes with queued calls and none
+// running, up to kMaxThreads workers in all. The balance can tip in two
+// places, and a worker is started there when it does:
+//  - a call is queued on a lane that has nothing running;
+//  - a worker takes a further call of a lane that has one running already,
+//    while another lane still waits for its first.
+// A further call of a lane gets no worker started for it beyond the first
+// kMinThreads: it waits for one to become free.
 
 namespace {
 struct AsyncCall;
@@ -299,7 +309,9 @@
   }
 
   // Queues call on its lane. Throws when the pool is stopping, the lane's
-  // queue is full or no thread can be started; call is untouched then.
+  // queue is full or the very first worker cannot be started; call is
+  // untouched then. Failing to start a further worker is no error: those
+  // there are get to the call in turn.
   void Submit(std::unique_ptr<AsyncCall>& call) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -310,15 +322,18 @@
                                  " asynchronous calls are queued already, the most this adapter "
                                  "queues; the call was not started");
       }
-      // A lane with nothing running gets a worker of its own when every
-      // worker is busy, so it does not wait behind other lanes' calls.
-      const bool wantWorker = threads_.size() < kMinThreads ||
-                              (idle_ == 0 && lane->running == 0 && threads_.size() < kMaxThreads);
-      if (wantWorker) threads_.emplace_back([this] { Run(); });
+      // Without any worker the call would never run, so the first one has to
+      // be there before the call is taken.
+      const bool firstWorker = threads_.empty();
+      if (firstWorker) StartWorkerLocked();
       lane->queue.push_back(std::move(call));
       if (!lane->listed) {
         lane->listed = true;
         lanes_.push_back(lane);
+      }
+      // Checked with the call queued, so that its lane is counted.
+      if (!firstWorker && (threads_.size() < kMinThreads || LacksWorkerLocked())) {
+        AddWorkerLocked();
       }
     }
     wake_.notify_one();
@@ -337,6 +352,41 @@
   }
 
  private:
+  // Starts a worker, which counts as free from now on. Throws when there is
+  // no thread or no memory to be had; the pool is unchanged then. Not to be
+  // called once stopping_ is set: the destructor joins the threads without
+  // holding the lock.
+  void StartWorkerLocked() {
+    threads_.emplace_back([this] { Run(); });
+  }
+
+  // Starts a worker in addition to those there are, unless the pool is at
+  // its limit.
+  void AddWorkerLocked() noexcept {
+    if (threads_.size() >= kMaxThreads) return;
+    try {
+      StartWorkerLocked();
+    } catch (...) {
+      // The workers there are take the waiting calls as they become free,
+      // and the next call queued or taken tries again.
+    }
+  }
+
+  // True when more lanes wait with nothing running than there are free
+  // workers, so that one of them would wait behind other lanes' calls. Looks
+  // at few lanes however many are listed: it passes over those with a call
+  // running, at most one for each busy worker, and stops once the free
+  // workers are used up.
+  bool LacksWorkerLocked() const {
+    std::size_t spare = threads_.size() - busy_;
+    for (const Lane& lane : lanes_) {
+      if (lane->running > 0) continue;
+      if (spare == 0) return true;
+      --spare;
+    }
+    return false;
+  }
+
   // The next call of the first lane, in turn, that may run one more; the
   // lane goes to the back of the list. Null when none may.
   std::unique_ptr<AsyncCall> PickLocked() {
@@ -362,10 +412,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       std::unique_ptr<AsyncCall> call;
-      ++idle_;
       wake_.wait(lock, [&] { return stopping_ || (call = PickLocked()) != nullptr; });
-      --idle_;
       if (!call) return;  // stopping
+      ++busy_;
+      // This may have been the second call of its lane, taken by the worker
+      // that another lane's first call was counting on. The pool is not
+      // stopping here: there would be no call then.
+      if (LacksWorkerLocked()) AddWorkerLocked();
       lock.unlock();
       Lane lane = call->pending;
       RunCall(*call);
@@ -375,7 +428,10 @@
       // adapter.
       call.reset();
       lock.lock();
+      // Together, under one lock: a lane left with queued calls and nothing
+      // running is matched by this worker, free again.
       --lane->running;
+      --busy_;
       // The lane may run another call now; let a waiting worker look.
       if (!lane->queue.empty()) wake_.notify_one();
     }
@@ -385,7 +441,7 @@
   std::condition_variable wake_;
   std::deque<Lane> lanes_;  // lanes with queued calls, in turn
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::size_t busy_ = 0;  // workers with a call; the others are free
   bool stopping_ = false;
 };
 
